With touches standing in for the mouse, button 0 is driven by whichever touch is first in the list. When that finger lifts and another stays down, the button is held again with no press, the pointer jumps, and a second release follows. A touch that vanishes, or simulation switched off mid-touch, gives no release. One finger should drive the button from press to release, with both edges reported. Fingers already resting when it lifts should not press the button or count for `anyKey`, and meanwhile the pointer should stay put. Clicks and drags depend on matching edges.

The simulated mouse is decided at the end of `Derive`. If `simulateMouse` is on and `touchCount` is above zero, it takes `f.touches[0]`, moves the pointer there and merges that touch's phase into button 0. Nothing checks which finger was in that place one sample earlier. The place in the list therefore acts as the identity of the finger, and that holds only while a single finger is on the screen.

Take a two-finger sequence. Finger 0 begins at (100, 200), then finger 1 begins at (600, 900), then finger 0 is `Ended` while finger 1 is `Stationary`, and then only finger 1 is listed. On the third sample the present lines give `up` true and `held` false, which is right. On the fourth, `touches[0]` is finger 1, so `held[0]` becomes true, `down[0]` stays false and the pointer is at (600, 900). When finger 1 ends, `up[0]` is set a second time for a press that never happened.

The opposite fault occurs when a touch disappears. Finger 0 begins, and the next sample has a `touchCount` of 0 because the source dropped it without an `Ended` phase. The block is skipped, so `held[0]` falls back to the real button and `up[0]` is false. Switching the simulation off under a finger takes the same path. Anything that started a drag on the press is then never told that it is over.

The callers make this matter. The UI event system reads `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` as its press and release, and the joypad manager turns the simulation on explicitly. Code of that shape needs the two edges to come in pairs, so I want the pairing guaranteed where the edges are made and not repaired by each reader.

The cure is to keep the followed finger's id between samples. `Touch` carries a `fingerId` that is documented as stable while the finger is down, which is exactly the identity needed here. I add a small `TouchPointer` to `InputState` with a mode, the finger id and the last position. Looking the finger up by id also covers a source that reorders its list: if finger 0 moves to index 1, the pointer stays with it.

I considered deriving the edges by comparing `held[0]` with its value from the sample before. That would supply the missing release, but it would also turn the leftover finger into a fresh press at another spot, and the comment on `rawHeldBefore` already warns about comparing with `held`. Releasing and re-pressing for the next finger in the list has the same flaw: lifting a thumb would click whatever lies under the other one. The identity of the finger is what is missing, so that is what I store.

Three modes are enough. In `Idle` no finger is followed and none has to be waited for, so the first live touch in the list is taken. In `Following` one id holds the button. In `Waiting` the followed finger is gone while others are still down, and those resting fingers are passed over until they lift. A finger that newly lands during `Waiting` is taken, because a player who rests one thumb and taps with the other expects the tap to work.

With the new lines, the fourth sample of the first example gives `held[0]` false and no edge, and the pointer stays at (100, 200), where finger 0 left it. When finger 1 ends, there is no second release, and the pointer returns to `mousePosition` on that sample. In the second example, the sample without touches gives `up[0]` true with the pointer still at the last finger position, so the release lands where the finger was last seen.

Holding the pointer during `Waiting` is a deliberate choice. The alternative is to fall back to `f.mousePosition` at once, but on a touch device that value is probably stale or zero, and the pointer would jump while a hand is still on the screen. After a plain single touch nothing changes: the sample that ends it shows the touch position, and the next one shows the mouse.

A swap within one sample needs care. If finger 0 is `Ended` in the same sample in which finger 1 is `Began`, one pointer cannot serve both a release at one spot and a press at another. The release goes first. In the following sample finger 1 was last seen as `Began`, which `CanTake` accepts as fresh, so its press comes one sample late instead of being lost. If that finger has already ended by then, it shows as down and up together.

The press must also be present when the source gives no `Began`. A finger first seen as `Moved`, or one already down when the simulation is switched on, is now held with `down[0]` set, where today it is held with no press. A touch whose first appearance is already `Ended` gives both edges, as `Derive` does for a key tapped between two polls. If a source repeats an `Ended` touch, the repeat is ignored, because the sample before already showed it as over.

The real mouse keeps its part. Its three buttons are still worked out first, and the touch is then merged into button 0 with a logical or, so a held real button keeps `held[0]` true after a finger lifts. `Clear` has to reset the follower, or a new source could inherit a finger id from the old one. It does so without a release, in line with its promise of nothing pressed.

Some neighbouring text and behaviour move with this. `anyKey` reads `held[0]`, so a resting finger that is passed over no longer counts, and its comment has to say so. The match input manager ignores button 0 whenever there are touches and the simulation is on, so its mouse path should see no difference. `Input::touches` can share the helper that builds the span, and it still returns the whole list, resting fingers included.

Tests should drive `Sample` with a hand-filled source. The main case is the two-finger sequence, checking all three button states and the pointer on every sample, with exactly one press and one release. Further cases are the list reordered under a held finger, a touch that vanishes, the simulation switched off and on mid-touch, a new tap beside a resting finger, and the swap within one sample. A single touch through `Began`, `Moved` and `Ended` should give the same results as before.

@@ -3,7 +3,9 @@
  * Sample saves the old frame, lets the source overwrite the current one, repairs out-of-range
  * counts and sizes, and calls Derive to work out key edges and the mouse as the game sees it. The
  * getters then read those stored results, so a change in the source shows only after the next
- * Sample. The Screen functions read their sizes from the same snapshot.
+ * Sample. While touches stand in for the mouse, one finger is followed by its id from press to
+ * release and plays button 0; fingers that merely rest beside it are passed over. The Screen
+ * functions read their sizes from the same snapshot.
  */
 #include "engine/input/input.h"
 
@@ -14,6 +16,32 @@
 
 namespace eng {
 namespace {
+
+// The finger that plays the mouse while simulateMouse is on. It is known by its id, because its
+// place in the touch list can change when other fingers come and go.
+struct TouchPointer {
+    enum class Mode : std::uint8_t {
+        // No finger is followed and none has to be waited for: the next touch is taken.
+        Idle,
+        // The finger fingerId holds button 0.
+        Following,
+        // The followed finger is gone while others are still down. Those are passed over, and only
+        // a finger that newly lands is taken.
+        Waiting,
+    };
+
+    Mode mode = Mode::Idle;
+    int fingerId = 0;  // meaningful while Following
+    // Where the followed finger was last seen; kept while Waiting, so the pointer rests there.
+    Vec2 position{};
+};
+
+// What the followed finger does to button 0 in one sample. A short tap sets both down and up.
+struct TouchButton {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
 
 // One per engine (Engine::Subsystem), made on first use; it samples in the
 // engine's Input phase from then on.
@@ -30,9 +58,12 @@
     // The frame before this one; Derive compares held keys against it to find edges.
     InputFrame previous{};
     bool simulateMouse = true;
+    // Carried from sample to sample, so that a press and its release belong to the same finger.
+    TouchPointer touchPointer{};
     std::string clipboard;  // while no source is attached
 
-    // Derived each sample: the mouse as the game sees it (touch 0 when simulating).
+    // Derived each sample: the mouse as the game sees it (with the followed finger merged in when
+    // simulating).
     Vec2 pointer{};
     std::array<bool, kMouseButtons> held{};
     std::array<bool, kMouseButtons> down{};
@@ -52,6 +83,8 @@
         frame = {};
         previous = {};
         pointer = {};
+        // A followed finger is forgotten without a release: its id means nothing to a new source.
+        touchPointer = {};
         held = down = up = rawHeldBefore = {};
         keyDown.reset();
         keyUp.reset();
@@ -63,9 +96,93 @@
 
 bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+std::span<const Touch> TouchesOf(const InputFrame& f) {
+    return {f.touches.data(), static_cast<std::size_t>(f.touchCount)};
+}
+
+// The touch of that finger, or null when f does not list it.
+const Touch* FindFinger(const InputFrame& f, int fingerId) {
+    for (const Touch& t : TouchesOf(f))
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+bool AnyFingerDown(const InputFrame& f) {
+    for (const Touch& t : TouchesOf(f))
+        if (!IsEnd(t.phase)) return true;
+    return false;
+}
+
+// Whether t may become the followed finger. Asked only while no finger is followed.
+bool CanTake(const InputState& s, const Touch& t) {
+    const Touch* before = FindFinger(s.previous, t.fingerId);
+    // Landed in this sample or in the last one. The last one counts because it may have been busy
+    // with the release of another finger, and this press would otherwise be lost.
+    const bool fresh = !before || before->phase == TouchPhase::Began;
+    // The end of a fresh touch is a short tap. Any other end belongs to a finger that was passed
+    // over, or repeats an end already reported.
+    if (IsEnd(t.phase)) return fresh;
+    // With nothing to wait for, the phase does not matter: the source may have skipped Began, or
+    // the simulation was switched on with the finger already down.
+    if (s.touchPointer.mode == TouchPointer::Mode::Idle) return true;
+    return fresh || t.phase == TouchPhase::Began || IsEnd(before->phase);
+}
+
+// Sets the mode for a sample that leaves no finger followed.
+void StopFollowing(InputState& s) {
+    const bool wait = s.simulateMouse && AnyFingerDown(s.frame);
+    s.touchPointer.mode = wait ? TouchPointer::Mode::Waiting : TouchPointer::Mode::Idle;
+}
+
+// One more sample of the finger already followed.
+TouchButton HoldTouch(InputState& s) {
+    TouchPointer& p = s.touchPointer;
+    TouchButton button;
+    // A finger the source no longer lists has lifted without an Ended phase, and one whose
+    // simulation was switched off has to let go too. Both release at the last known position.
+    const Touch* t = s.simulateMouse ? FindFinger(s.frame, p.fingerId) : nullptr;
+    if (t) {
+        p.position = t->position;
+        button.held = !IsEnd(t->phase);
+        button.down = t->phase == TouchPhase::Began;
+    }
+    button.up = !button.held;
+    if (button.up) StopFollowing(s);
+    return button;
+}
+
+// Looks for a finger to follow; the first suitable one in the list wins.
+TouchButton TakeTouch(InputState& s) {
+    TouchPointer& p = s.touchPointer;
+    for (const Touch& t : TouchesOf(s.frame)) {
+        if (!CanTake(s, t)) continue;
+        p.mode = TouchPointer::Mode::Following;
+        p.fingerId = t.fingerId;
+        p.position = t.position;
+        TouchButton button;
+        // Down whatever the phase is, so that no hold or release comes without its press.
+        button.down = true;
+        button.held = !IsEnd(t.phase);
+        button.up = !button.held;
+        if (button.up) StopFollowing(s);
+        return button;
+    }
+    // Goes back to Idle once the last finger that was passed over has lifted.
+    StopFollowing(s);
+    return {};
+}
+
+// Moves the touch pointer on by one sample and tells what it does to button 0.
+TouchButton FollowTouch(InputState& s) {
+    if (s.touchPointer.mode == TouchPointer::Mode::Following) return HoldTouch(s);
+    if (s.simulateMouse) return TakeTouch(s);
+    s.touchPointer.mode = TouchPointer::Mode::Idle;
+    return {};
+}
+
 // Needs previous to hold the last sample's frame. It also updates rawHeldBefore, so it must run
 // once per sample: a second run on the same frame would lose button edges that come only from a
-// change in held state.
+// change in held state, and the release of a followed finger with them.
 void Derive(InputState& s) {
     const InputFrame& f = s.frame;
     const std::size_t keyCount = f.keysHeld.size();
@@ -86,14 +203,15 @@
     }
     s.pointer = f.mousePosition;
     // The touch is merged into button 0 after the real mouse, so either can hold it. On the frame
-    // a touch ends, up is set, and held is false unless the real button is still held.
-    if (s.simulateMouse && f.touchCount > 0) {
-        const Touch& t = f.touches[0];
-        s.pointer = t.position;
-        s.held[0] = s.held[0] || !IsEnd(t.phase);
-        s.down[0] = s.down[0] || t.phase == TouchPhase::Began;
-        s.up[0] = s.up[0] || IsEnd(t.phase);
-    }
+    // the followed finger lifts, up is set, and held is false unless the real button is still held.
+    const TouchButton touch = FollowTouch(s);
+    s.held[0] = s.held[0] || touch.held;
+    s.down[0] = s.down[0] || touch.down;
+    s.up[0] = s.up[0] || touch.up;
+    // The release shows where the finger was, and the pointer stays there while other fingers
+    // remain; after that it is the real mouse's again.
+    const bool waiting = s.touchPointer.mode == TouchPointer::Mode::Waiting;
+    if (touch.held || touch.up || waiting) s.pointer = s.touchPointer.position;
 }
 
 bool ValidButton(int button) { return button >= 0 && button < kMouseButtons; }
@@ -165,11 +283,12 @@
 std::span<const Touch> Input::touches() {
     const InputState& s = S();
     // Points into the live frame, so the next Sample changes what it shows.
-    return {s.frame.touches.data(), static_cast<std::size_t>(s.frame.touchCount)};
+    return TouchesOf(s.frame);
 }
 
 bool Input::simulateMouseWithTouches() { return S().simulateMouse; }
-// Takes effect at the next Sample, when Derive reads it.
+// Takes effect at the next Sample, when Derive reads it. With a finger down, switching it off
+// releases the simulated button there, and switching it on presses it.
 void Input::SetSimulateMouseWithTouches(bool on) { S().simulateMouse = on; }
 
 bool Input::mousePresent() { return S().frame.mousePresent; }
@@ -187,7 +306,8 @@
 bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && S().keyUp.test(KeyIndex(key)); }
 bool Input::anyKey() {
     const InputState& s = S();
-    // Includes the simulated button 0, so a finger on the screen counts as a key.
+    // Includes the simulated button 0, so the followed finger counts as a key. Fingers that were
+    // passed over do not.
     return s.frame.keysHeld.any() || s.held[0] || s.held[1] || s.held[2];
 }
 bool Input::anyKeyDown() {
